vantor2-inspect can write its report as readable text or as one JSON document. An editor or a build script that wants just the problems has to dig them out of either form, and their places are relative to the demo's folder, so they do not open from where the tool was started.

Add a `--problems` option that writes the problems alone, one per line, as place, severity and message. The demo file should be named by its path from the starting folder. Refuse `--problems` together with `--json`, and mention the new option in the usage text.

The tool has two forms of output today, chosen by the boolean `json`: `WriteReportJson` when it is set and `WriteReportText` otherwise. The text form is meant for reading and covers the demo's header, scenes, plug-ins and end as well as its problems. The JSON form is one document that needs a parser. Neither suits the common case of an editor's error list or a build log, where a tool is expected to write one line per finding.

The second half of the need is the place. `Problem::where` holds something like `data/demo.file:12`, which is relative to the demo's folder, as the player's messages are. When the tool is started elsewhere and given a folder, that path does not exist from the caller's point of view. The report already carries the path that does: `report.demoFile` is set to `shown` when a folder or file was given, and to `demoFile` otherwise. So both names are at hand at the point where the report is written.

I therefore write the lines in a small helper in this file, `writeProblems`, which takes the report, the name that the places start with, and the output buffer. If `where` starts with that name, the helper writes `report.demoFile` in its stead and then the rest of the place, which is the line and, for a source, the column. If `where` starts with anything else, it is written unchanged, because guessing at a path would be worse than passing on what the inspector said.

Take `vantor2-inspect --problems demos/cube` on a demo with one warning whose `where` is `data/demo.file:12`. Under the present lines the argument matches no known option, so the tool prints `unknown option --problems` with the usage line and returns `kUsageError`, which is 3. Under the new lines `demoFile` is `data/demo.file` and `report.demoFile` is `demos/cube/data/demo.file`, so the output is `demos/cube/data/demo.file:12: warning: ` followed by the message. For an error the middle word is `error`.

With no folder given, `shown` is empty and `report.demoFile` equals `demoFile`. The replacement then puts back the same text, and the place reads `data/demo.file:12`, which is already right from the working directory. A problem that concerns the file as a whole has no line, so nothing is left after the name, and the output goes straight on to the severity. A demo without problems gives no output at all, which is what a script wants to test for.

One line per problem has to hold whatever bytes the demo contains. A plug-in name or a path can carry control bytes, and a message may quote them. I send the place and the message through `WritePrintable`, which writes bytes outside printable ASCII as `\xNN`. The cost is that a path with accented letters shows escapes and will not open by a click. I accept that, because a stray line break in the output would mislead every program that reads it.

For the choice of form I considered a second boolean beside `json`, but two booleans allow a fourth state that means nothing and has to be ruled out separately. An enum, `ReportForm`, holds exactly one form and makes the output step a plain `switch`. The parser sets it for both options and refuses the second one when it asks for a different form than the first. `--json --problems` therefore ends in a usage error in either order, while `--json --json` stays accepted as it is now, since it asks for the same form twice.

I also considered changing the places in the text and JSON reports, so that every form would name the file from the starting folder. That would alter results that programs may already read, and it would contradict the stated rule that places match the player's messages. The new naming belongs to the new form alone. The comment at the top of the file has to say so, because its sentence about places would otherwise read as covering `--problems` too.

The usage line stands twice, once in `usage` and once under `--help`, and both copies would need the new option. I put it in one constant, `kUsage`, that both print, so they cannot drift apart. `--help` still writes to standard output and returns 0. The exit status needs no change: it comes from the report and not from the form, so a script can rely on it with `--problems` as well. `--timeline` is a separate option and can still be combined with any form.

A test should run the tool on a demo with a known problem from outside its folder, and pin the whole line, including the path from the starting folder. It should also check the same demo from inside its folder, a clean demo that gives empty output, and a source whose place has a column. Finally, it should check that `--json` with `--problems` returns 3 in both orders.

@@ -1,6 +1,6 @@
 // vantor2-inspect: what a demo holds and every problem in it, without playing it.
 //
-//     vantor2-inspect [--json] [--timeline FILE.svg] [DIR | FILE]
+//     vantor2-inspect [--json | --problems] [--timeline FILE.svg] [DIR | FILE]
 //
 // Reads data/demo.file in the working directory, or in DIR, with every path of the demo relative
 // to that folder, as the player would run there. A FILE is a demo source (a name ending in .toml,
@@ -8,6 +8,10 @@
 // folder it stands in, or the one above when that is a folder named data (as data/demo.file
 // stands in its demo's folder). Places name the file relative to the demo's folder, as the
 // player's messages do; for a source, its line and column ("demo.toml:14:3").
+// --json writes the report as one JSON document. --problems writes the problems alone, one line
+// each, and nothing when there is none; there the places name the file by its path from where
+// the tool was started, so that an editor or a build log can lead to it:
+//     demos/cube/data/demo.file:12: warning: <message>
 // Exit status: 0 no problem, 1 warnings only, 2 the player would stop with an error (or the
 // source does not build); 3 for a wrong command line or an output that cannot be written.
 #include <unistd.h>
@@ -25,26 +29,50 @@
 
 namespace {
 constexpr int kUsageError = 3;
+constexpr char kUsage[] = "usage: vantor2-inspect [--json | --problems] [--timeline FILE.svg] [DIR | FILE]\n";
+
+// What goes to the standard output.
+enum class ReportForm { Text, Json, Problems };
+
+// The problems alone, one line each: "<place>: error: <message>". A place that starts with
+// `demoFile`, the file's name in the demo's folder, gets report.demoFile instead, its path from
+// where the tool was started. All is written printable, so a problem stays one line whatever the
+// demo holds.
+void writeProblems(const DemoReport& report, const std::string& demoFile, OutputBuffer& out) {
+    for (const Problem& problem : report.problems) {
+        std::string_view place = problem.where;
+        if (place.starts_with(demoFile)) {
+            WritePrintable(out, report.demoFile);
+            place.remove_prefix(demoFile.size());
+        }
+        WritePrintable(out, place);
+        out << (problem.severity == Problem::Severity::Error ? ": error: " : ": warning: ");
+        WritePrintable(out, problem.message);
+        out << '\n';
+    }
+}
 
 int usage(const char* problem) {
-    std::fprintf(stderr, "vantor2-inspect: %s\nusage: vantor2-inspect [--json] [--timeline FILE.svg] [DIR | FILE]\n", problem);
+    std::fprintf(stderr, "vantor2-inspect: %s\n%s", problem, kUsage);
     return kUsageError;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool json = false;
+    ReportForm form = ReportForm::Text;
     std::string timeline;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--json") {
-            json = true;
+        if (arg == "--json" || arg == "--problems") {
+            const ReportForm asked = arg == "--json" ? ReportForm::Json : ReportForm::Problems;
+            if (form != ReportForm::Text && form != asked) return usage("only one of --json and --problems may be given");
+            form = asked;
         } else if (arg == "--timeline") {
             if (++i == argc) return usage("--timeline needs a file name");
             timeline = argv[i];
         } else if (arg == "-h" || arg == "--help") {
-            std::printf("usage: vantor2-inspect [--json] [--timeline FILE.svg] [DIR | FILE]\n");
+            std::fputs(kUsage, stdout);
             return 0;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usage(("unknown option " + arg).c_str());
@@ -92,8 +120,11 @@
     report.demoFile = shown.empty() ? demoFile : shown;
     {
         OutputBuffer out(stdout);
-        if (json) WriteReportJson(report, out);
-        else WriteReportText(report, out);
+        switch (form) {
+            case ReportForm::Text: WriteReportText(report, out); break;
+            case ReportForm::Json: WriteReportJson(report, out); break;
+            case ReportForm::Problems: writeProblems(report, demoFile, out); break;
+        }
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "vantor2-inspect: cannot write the report: %s\n", std::strerror(errno));
